The tests check the status list only through the result code of calls that are refused or match no component, so a record with a wrong process ID, state or description would go unnoticed. Please add coverage of successful answers: complete records for running components at each valid level, selection by pattern, and the state reported after a component stops. Callers read these fields directly, without the formatting of the text status.

The check `engine.StatusList(0, "").result` against `Result::kNoMatch` looks at the result code alone. With an empty target there are no components to describe, so it says nothing about the contents of a record. If the engine left out the process ID or swapped `category` and `description`, that check would still pass. The header promises that a status list carries every field of each selected component at every level. That differs from the text form, where the level decides how much detail appears, so the promise needs a test of its own.

I want one comparison to cover the whole answer, so I add a helper, `Records`, beside the one that already turns an answer into text. It writes the result followed by one line per record, with the name, state word, process ID, category, description and XML. Separate expectations per field would also work, but they would need size checks before indexing and would make an extra or misplaced record harder to see. With a single string, a failure shows the complete answer, including the order of the records.

The test defines `db` and `web`, where `web` needs `db`, and starts `web`. The default first process ID is 4001 and prerequisites start first, so `db` has 4001 and `web` has 4002. For the target `*`, the expected text begins with `0:` and then has the `db` line before the `web` line. I compare that same text at levels 0 to 7, because the level must not trim a record. At level 0 with target `d*`, the answer is the `db` line alone, still with its category and description. For comparison, the present check with an empty target yields only `kNoMatch`, which is 65.

The description of `web` contains double quotes and a backslash on purpose. A record field should hold the value as defined, without the escaping that a quoted text format needs, so the expected string contains `Web "front" \ end` once the C++ literal is read. For the XML I compare with `DefinitionToXml` applied to the same definitions. The header describes that function as the source of a record's XML text, and spelling out the element here would tie this test to details of the XML format that are a separate concern. The definitions are kept in a local variable so that both `Load` and the expected text use them.

A list taken while everything runs cannot show that the state follows later commands. The test therefore stops `web` and expects `db` to be `Running` and `web` to be `Stopped`, after asserting that there are two records so that the indexing is safe. I compare only the states there. The registry keeps an empty process ID for a stopped component, but the header does not say whether a record passes that on as it is or as a placeholder, so I do not pin it down. Everything used is already declared by the engine's headers, so no new include is needed.

@@ -39,6 +39,16 @@
         for (const auto& p : m.params) text += (&p == &m.params.front() ? "" : ",") + p;
         text += ")";
     }
+    return text;
+}
+
+// "result:" and a line "name state pid=.. category=.. description=.. xml=.." per record.
+std::string Records(const CommandEngine::StatusRecords& list) {
+    // The values stand as the record holds them, without quotes or escapes.
+    std::string text = std::to_string(list.result) + ":";
+    for (const auto& r : list.records)
+        text += "\n" + r.name + " " + StateName(r.state) + " pid=" + r.pid + " category=" + r.category +
+                " description=" + r.description + " xml=" + r.xml;
     return text;
 }
 
@@ -128,6 +138,29 @@
     EXPECT_EQ(std::make_pair(engine.Status(0, "nosuch").result, engine.Status(0, "nosuch").text),
               std::make_pair(Result::kNoMatch, std::string()));
     EXPECT_EQ(engine.StatusList(0, "").result, Result::kNoMatch);
+}
+
+TEST(Engine, StatusListGivesCompleteRecordsAtEachLevel) {
+    CommandEngine engine;
+    const auto definitions = Defs({"db\ndescription = Data store\ncategory = backend",
+                                   "web\ndescription = Web \"front\" \\ end\ncategory = frontend\n"
+                                   "prerequisites = db\nevents = reload"});
+    engine.Load(definitions);
+    ASSERT_EQ(engine.Start("web", false, false), Result::kSuccess);
+    // Unlike in the text status, the level trims nothing and the description is not escaped.
+    const std::string db = "\ndb running pid=4001 category=backend description=Data store xml=" +
+                           DefinitionToXml(definitions[0]);
+    const std::string web = "\nweb running pid=4002 category=frontend description=Web \"front\" \\ end xml=" +
+                            DefinitionToXml(definitions[1]);
+    for (int level = 0; level <= 7; ++level)
+        EXPECT_EQ(Records(engine.StatusList(level, "*")), "0:" + db + web) << "level " << level;
+    EXPECT_EQ(Records(engine.StatusList(0, "d*")), "0:" + db);
+    // The state follows later commands: web stops, db runs on.
+    ASSERT_EQ(engine.Stop("web", false, false), Result::kSuccess);
+    const auto after = engine.StatusList(0, "*");
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[0].state, ComponentState::Running);
+    EXPECT_EQ(after.records[1].state, ComponentState::Stopped);
 }
 
 TEST(Engine, RequestIdsNeverHaveTheFailureBit) {
